The asset queue test is named for handing out the first asset once it has loaded, yet it ends with an unloaded asset still waiting. Cover the successful hand-out too: a loaded asset waits behind an unloaded front one, then both leave in order. Otherwise a queue that never releases anything would go unnoticed.

The test `HandsOutTheFirstAssetOnceLoaded` checks that a negative capacity throws, and that an unloaded front entry makes `Dequeue` return null while `Count` stays at 1. It stops there, so the behaviour in its name is never exercised. A `Dequeue` that always returned null and removed nothing would satisfy both the null check and the count of 1. The order of entries is not pinned down either, because the queue holds one entry when the test ends.

To reach the successful path I need a holder that is really loaded. A real `AssetLink` would need a content file, and this is a plain `TEST` without a fixture that sets one up. The queue depends on the `Asset` interface and asks an entry for `IsLoaded`, so a small fake with a flag is enough. I call it `FlagAsset`. Its `Load` sets the flag at once, which lets the test decide exactly when each entry becomes ready, with no frames to step. `LoadAsync` and `Unload` are pure virtual in `Asset`, so the fake has to define them too, although the test calls neither.

I keep the new checks in the same test, since its name already promises them, and call `Clear` first so that the unloaded link is no longer at the front. The important edge case is a loaded entry behind an unloaded one. With `first` unloaded and `second` loaded, `IsReady` has to be false and `Dequeue` has to return null. A queue that searched for any loaded entry would hand out `second` here and fail.

Once `first` is loaded as well, `IsReady` is true, and two calls to `Dequeue` return `first` and then `second`. Comparing the returned pointers with the originals shows that the queue gives back the same holders. The final `IsEmpty` check confirms that a successful `Dequeue` removes its entry, whereas the existing checks show only that a refused one leaves it in place.

@@ -359,6 +359,15 @@
     }
 }
 
+// A holder that is loaded as soon as it is told to, so the queue needs neither content nor frames.
+struct FlagAsset : Asset {
+    bool IsLoaded() const override { return loaded; }
+    void Load() override { loaded = true; }
+    void LoadAsync(std::function<void()>, const engine::Owner&) override { loaded = true; }
+    bool Unload() override { return !(loaded = false); }
+    bool loaded = false;
+};
+
 TEST(AssetQueue, HandsOutTheFirstAssetOnceLoaded) {
     EXPECT_THROW(AssetQueue(-1), engine::ArgumentOutOfRangeException);
     AssetQueue queue(2);
@@ -370,6 +379,21 @@
     // at 1.
     EXPECT_EQ(queue.Dequeue(), nullptr);
     EXPECT_EQ(queue.Count(), 1);
+
+    // The order in the line comes first: a loaded asset waits behind one that is not loaded.
+    queue.Clear();
+    auto first = std::make_shared<FlagAsset>();
+    auto second = std::make_shared<FlagAsset>();
+    queue.Enqueue(first);
+    queue.Enqueue(second);
+    second->Load();
+    EXPECT_FALSE(queue.IsReady());
+    EXPECT_EQ(queue.Dequeue(), nullptr);
+    first->Load();
+    EXPECT_TRUE(queue.IsReady());
+    EXPECT_EQ(queue.Dequeue(), first);
+    EXPECT_EQ(queue.Dequeue(), second);
+    EXPECT_TRUE(queue.IsEmpty());
 }
 
 }  // namespace
